`schema_to_db_state` mixes its overall sequence with the details of its steps. The module list, the composite types, the per-table checks, the junction tables and the two closing passes over the tables are all written out inline. The two junction loops repeat the same long call, and each then sets the primary key on whatever table was added last. Make each of these a separate step with its own name, so that the order they depend on is easy to see and hard to break. The resulting `DbState` must stay exactly the same, including list order, because it is compared with real databases and stored snapshots.

`schema_to_db_state` has two jobs at once. It decides the order in which the state is assembled, and it carries out many of the steps itself. The order matters: the checks must be grouped before the first type table is built, and the two closing passes must see the finished table list. At present comments state these rules, while the loops between them push the dependent statements far apart.

The junction tables are the most fragile spot. One loop handles `t.multilinks`, another handles the entries of `t.links` that have `through`, and both make the same ten-argument call to `build_junction_db_table`. After each call the loop assigns `out.tables.back().primary_key`, and a comment warns that the assignment must directly follow the `push_back` because it changes the last table. If someone inserts another `push_back` between the two statements, the wrong table gets the key, and the compiler has nothing to object to.

I want to replace that pairing with code in which the mistake cannot be made by accident. `add_junction_tables` holds one local lambda, `add`, which takes the link and its key columns. It appends the built table with `emplace_back`, keeps the reference that `emplace_back` returns, and sets `primary_key` through that reference. The key then belongs to the table that was just created, not to whichever table happens to be last.

The lambda can take either kind of link because `MultiLinkDescriptor` and `LinkDescriptor` both have `name`, `target`, `through`, `is_exclusive` and `on_delete` with the same types. A generic parameter is enough, so I need neither a template at namespace scope nor a conversion to a common record. The only real difference between the two kinds is the key, and each call site states it.

Take a concrete owner with table `book`, a multi-link `tags` and a single link `award` with `through`. Today the loops append `book.tags` with the key `source`, `target`, and then `book.award` with the key `source`. With `add_junction_tables` the multi-links still come first and the single links second, each in declared order, so the same two tables appear in the same order with the same keys. A single link without `through` is still skipped.

Another possibility is to have `build_junction_db_table` set the key itself. That function is declared in the header, and its parameters do not say whether the link is single or multiple. Giving it that knowledge would mean changing its signature, or changing what other callers get back from it. I therefore leave its behaviour alone and only correct its comment, which currently says that `schema_to_db_state` sets the key. The new wording says that the caller sets it, as `add_junction_tables` does.

`export_::for_each_junction_link` is also tempting, since it visits the same links in the same order. However, it walks the whole schema, whereas here each type's junction tables directly follow that type's own table in `out.tables`. Using it would either put all junction tables after all type tables or require regrouping them. Since the order of the list is part of the result and `DbState` compares its vectors element by element, I keep the loop per type.

The two closing passes become `record_cache_trigger_firing` and `drop_polymorphic_keys`. Both take the finished vector of tables, and they are called side by side after `out.extensions` is set. One short comment above the calls states the requirement that they share: the list must be complete, junction tables included. The passes do not depend on each other, because one reads `triggers` and writes `cache_trigger_firing`, while the other touches only `foreign_keys`.

The exception for the junction source key has to survive the move. Suppose a type has a link `owner` whose target is polymorphic. Its table is built with the column `owner_id` and a foreign key on it, and the closing pass then erases the key and leaves the column. For a junction table whose owner is itself polymorphic, the key on `source` stays, because the predicate tests `key.local_column != "source"` first. `drop_polymorphic_keys` uses the same predicate, so both cases come out as they do now.

It would be neater never to create the keys to polymorphic targets. But the header documents that `build_junction_db_table` adds the target key and that the filter for the whole state comes later, so a filter over junction tables is needed anyway. Handling type tables in one place and junction tables in another would split a single rule. I keep the filter as one pass, and the comment in the type table code that mentions these keys now names the pass that takes them out.

The remaining inline parts are simpler. `sorted_modules` collects the modules of types, enums, scalars and named tuples in a `std::set` and returns them as a vector. If types live in `shop` and `blog` and an enum lives in `audit`, the list is `audit`, `blog`, `shop` both before and after. `composites_of` converts the result of `schema::tuple_type::collect`. `checks_by_table` groups the check constraints under the `NameKey` of module and table.

Two of these steps can meet a failed `std::expected`. Today a failed `collect` leaves `out.composites` empty, and a failed `check_constraints` leaves the map empty, without an error in either case. The header promises that `schema_to_db_state` never fails, so both helpers return their empty container early on failure. I also call `checks_by_table` right after `expected_triggers`, so the compiler is asked about triggers before checks, just as it is now. The map can become `const` at the call site, which makes it plain that building the tables only reads it.

I do not extract everything. The enum loop is a single statement, and wrapping it would add a name without adding clarity. The views already go through the local lambda `add_views`, so that part does not have the same problem. What I move is the code that either hides an ordering rule or takes several nested lines to fill one list or map.

For tests, the useful property is equality of the whole state, since `DbState` has a defaulted `operator==`. The existing tests that build states from schemas should pass unchanged. If I add one case, it would be an owner with a multi-link, a single link through a junction type and a link to a polymorphic target. It would pin the table order, the two different primary keys, the missing key on the `owner_id` column and the surviving `source` key of a junction table.

@@ -3,8 +3,8 @@
  * real database, so that the two can be compared. schema_to_db_state drives the work: it first
  * gathers table names, triggers and checks for the whole schema, then builds one table per
  * concrete type and one per link kept in a junction table. Views, functions and extensions follow.
- * Two last passes over the finished tables set the cache trigger's firing mode and remove foreign
- * keys that cannot exist, so they must stay after the last table is added.
+ * The two last passes, record_cache_trigger_firing and drop_polymorphic_keys, work on the finished
+ * tables, so they must stay after the last table is added.
  */
 #include "core/diff/implied_state.hpp"
 
@@ -51,6 +51,45 @@
     return {found->second.begin(), found->second.end()};
 }
 
+// Each module once and in sorted order, as the set yields them. Modules that hold nothing but
+// enums, scalars, named tuples or abstract types count too.
+std::vector<std::string> sorted_modules(const SchemaDescriptor& schema) {
+    std::set<std::string> modules;
+    for (const auto& t : schema.types) modules.insert(t.module);
+    for (const auto& e : schema.enums) modules.insert(e.module);
+    for (const auto& s : schema.scalars) modules.insert(s.module);
+    for (const auto& n : schema.named_tuples) modules.insert(n.module);
+    return {modules.begin(), modules.end()};
+}
+
+// In the order `collect` gives, each type after those its attributes use. Empty when the types
+// cannot be collected, as when a named tuple contains itself.
+std::vector<DbComposite> composites_of(const SchemaDescriptor& schema) {
+    std::vector<DbComposite> out;
+    auto composites = schema::tuple_type::collect(schema);
+    if (!composites) return out;
+    for (auto& c : *composites) {
+        DbComposite composite{.schema = std::move(c.module), .name = std::move(c.name)};
+        for (auto& a : c.attributes) {
+            composite.attributes.push_back(DbCompositeAttr{std::move(a.name), schema::canonical_pg_type(a.pg_type)});
+        }
+        out.push_back(std::move(composite));
+    }
+    return out;
+}
+
+// Grouped by table so that type_table finds its checks with one lookup. Empty when an expression
+// constraint does not compile. Junction tables are built without this map and list no checks.
+CheckMap checks_by_table(const SchemaDescriptor& schema, const export_::SchemaCompiler& compiler) {
+    CheckMap out;
+    auto all = export_::check_constraints(schema, compiler);
+    if (!all) return out;
+    for (auto& c : *all) {
+        out[NameKey{std::move(c.module), std::move(c.table)}].push_back(DbCheck{std::move(c.name), std::move(c.compiled)});
+    }
+    return out;
+}
+
 // `predicate` is stored as given, so a caller passes it with its leading " WHERE ".
 DbIndex unique_btree(std::string name, std::vector<std::string> columns, std::optional<std::string> predicate = {}) {
     return DbIndex{.name = std::move(name), .is_unique = true, .method = "btree", .columns = std::move(columns),
@@ -171,8 +210,8 @@
         // column but gets no key.
         if (target == tables.end()) continue;
         // The key is named after the link and not its column: link `author` of table "book" gives
-        // "book_author_fkey" on "author_id". Keys to polymorphic targets are added here too and
-        // taken out at the end of schema_to_db_state.
+        // "book_author_fkey" on "author_id". Keys to polymorphic targets are added here too;
+        // drop_polymorphic_keys takes them out once every table is built.
         table.foreign_keys.push_back(DbForeignKey{fmt::format("{}_{}_fkey", t.table, l.name), export_::link_column(l.name),
                                                   std::string(target->second.module), std::string(target->second.table),
                                                   fk_clause_of_suffix(export_::fk_on_delete_suffix(l.on_delete))});
@@ -196,11 +235,63 @@
     return table;
 }
 
+// Adds the tables of the owner's junction-backed links: its multi-links, then its single links
+// with `through`, each in declared order. The primary key is set here, because only the kind of
+// link decides it.
+void add_junction_tables(const SchemaDescriptor& schema, const TypeDescriptor& owner, const export_::TableMap& tables,
+                         const TriggerMap& triggers, const export_::SchemaCompiler& compiler,
+                         std::vector<DbTable>& out) {
+    const auto add = [&](const auto& link, std::vector<std::string> key) {
+        DbTable& table = out.emplace_back(build_junction_db_table(schema, tables, owner, link.name, link.target,
+                                                                  link.through, link.is_exclusive, link.on_delete,
+                                                                  triggers, compiler));
+        table.primary_key = std::move(key);
+    };
+    // A source may have many targets, but each pair only once.
+    for (const auto& m : owner.multilinks) add(m, {"source", "target"});
+    // A single link has at most one target, so the source alone is the key and a second row for
+    // it is refused.
+    for (const auto& l : owner.links) {
+        if (l.through) add(l, {"source"});
+    }
+}
+
+// Reaches junction tables as well as type tables. A table without the cache trigger keeps the
+// field's default.
+void record_cache_trigger_firing(std::vector<DbTable>& out) {
+    for (auto& table : out) {
+        if (std::ranges::find(table.triggers, export_::kCacheTriggerName) != table.triggers.end()) {
+            table.cache_trigger_firing = std::string(export_::kCacheTriggerFiring);
+        }
+    }
+}
+
+// Rows of a polymorphic type sit in several tables, so no key can point at one of them. A
+// junction's "source" key is written with the junction table and stays whatever its owner.
+void drop_polymorphic_keys(const SchemaDescriptor& schema, const export_::TableMap& tables, std::vector<DbTable>& out) {
+    NameSet polymorphic_tables;
+    for (const auto& name : export_::polymorphic_types(schema)) {
+        // The foreign keys hold table names, not type names, so each polymorphic type is
+        // translated first; one without an entry in `tables` is passed over.
+        if (const auto found = tables.find(name); found != tables.end()) {
+            polymorphic_tables.emplace(std::string(found->second.module), std::string(found->second.table));
+        }
+    }
+    // Only the key goes, the column stays: a link `owner` to a polymorphic type keeps "owner_id"
+    // without a reference. The "source" test spares junction keys alone, since keys of type tables
+    // sit on "{link}_id" columns.
+    for (auto& table : out) {
+        std::erase_if(table.foreign_keys, [&](const DbForeignKey& key) {
+            return key.local_column != "source" && polymorphic_tables.contains(NameKey{key.ref_schema, key.ref_table});
+        });
+    }
+}
+
 }  // namespace
 
 // Builds the table behind a multi-link or a single link with `through`. It does not set the
-// primary key, because that depends on which of the two it is; schema_to_db_state sets it after
-// the call.
+// primary key, because that depends on which of the two it is; the caller sets it, as
+// add_junction_tables does.
 DbTable build_junction_db_table(const SchemaDescriptor& schema, const export_::TableMap& tables,
                                 const TypeDescriptor& owner, std::string_view link, std::string_view target,
                                 const std::optional<std::string>& through, bool is_exclusive,
@@ -262,26 +353,11 @@
     const export_::TableMap tables = export_::table_map(schema);
     DbState out;
 
-    // The set yields each module once and in sorted order. Modules that hold nothing but enums,
-    // scalars, named tuples or abstract types count too.
-    std::set<std::string> modules;
-    for (const auto& t : schema.types) modules.insert(t.module);
-    for (const auto& e : schema.enums) modules.insert(e.module);
-    for (const auto& s : schema.scalars) modules.insert(s.module);
-    for (const auto& n : schema.named_tuples) modules.insert(n.module);
-    out.schemas.assign(modules.begin(), modules.end());
+    out.schemas = sorted_modules(schema);
 
     for (const auto& e : schema.enums) out.enums.push_back(DbEnum{e.module, e.name, e.members});
 
-    if (auto composites = schema::tuple_type::collect(schema)) {
-        for (auto& c : *composites) {
-            DbComposite composite{.schema = std::move(c.module), .name = std::move(c.name)};
-            for (auto& a : c.attributes) {
-                composite.attributes.push_back(DbCompositeAttr{std::move(a.name), schema::canonical_pg_type(a.pg_type)});
-            }
-            out.composites.push_back(std::move(composite));
-        }
-    }
+    out.composites = composites_of(schema);
 
     const auto scalar_checks = export_::scalar_check_constraints(schema);
     for (const auto& s : schema.scalars) {
@@ -300,37 +376,14 @@
     }
 
     const TriggerMap triggers = expected_triggers(schema, tables, compiler);
-    CheckMap checks;
-    if (auto all = export_::check_constraints(schema, compiler)) {
-        // Grouped by table so that type_table finds its checks with one lookup. Junction tables
-        // are built without this map and list no checks.
-        for (auto& c : *all) {
-            checks[NameKey{std::move(c.module), std::move(c.table)}].push_back(DbCheck{std::move(c.name), std::move(c.compiled)});
-        }
-    }
+    const CheckMap checks = checks_by_table(schema, compiler);
 
     for (const auto& t : schema.types) {
         // Neither kind has a table of its own. The properties of a junction type appear instead as
         // columns in the table of each link that goes through it.
         if (t.abstract_ || t.junction) continue;
         out.tables.push_back(type_table(schema, t, tables, triggers, checks, compiler));
-        for (const auto& m : t.multilinks) {
-            out.tables.push_back(
-                build_junction_db_table(schema, tables, t, m.name, m.target, m.through, m.is_exclusive, m.on_delete, triggers,
-                                        compiler));
-            // A source may have many targets, but each pair only once. This must directly follow
-            // the push_back, as it changes the last table.
-            out.tables.back().primary_key = std::vector<std::string>{"source", "target"};
-        }
-        for (const auto& l : t.links) {
-            if (!l.through) continue;
-            out.tables.push_back(
-                build_junction_db_table(schema, tables, t, l.name, l.target, l.through, l.is_exclusive, l.on_delete, triggers,
-                                        compiler));
-            // A single link has at most one target, so the source alone is the key and a second
-            // row for it is refused.
-            out.tables.back().primary_key = std::vector<std::string>{"source"};
-        }
+        add_junction_tables(schema, t, tables, triggers, compiler, out.tables);
     }
 
     const auto add_views = [&](std::vector<export_::ViewDdl> views) {
@@ -363,32 +416,9 @@
     }
     out.extensions = required_extensions(schema);
 
-    // Runs over the finished list and so reaches junction tables as well. A table without the
-    // cache trigger keeps the field's default.
-    for (auto& table : out.tables) {
-        if (std::ranges::find(table.triggers, export_::kCacheTriggerName) != table.triggers.end()) {
-            table.cache_trigger_firing = std::string(export_::kCacheTriggerFiring);
-        }
-    }
-
-    // Rows of a polymorphic type sit in several tables, so no key can point at one of them. A
-    // junction's "source" key is written with the junction table and stays whatever its owner.
-    NameSet polymorphic_tables;
-    for (const auto& name : export_::polymorphic_types(schema)) {
-        // The foreign keys hold table names, not type names, so each polymorphic type is
-        // translated first; one without an entry in `tables` is passed over.
-        if (const auto found = tables.find(name); found != tables.end()) {
-            polymorphic_tables.emplace(std::string(found->second.module), std::string(found->second.table));
-        }
-    }
-    // Only the key goes, the column stays: a link `owner` to a polymorphic type keeps "owner_id"
-    // without a reference. The "source" test spares junction keys alone, since keys of type tables
-    // sit on "{link}_id" columns.
-    for (auto& table : out.tables) {
-        std::erase_if(table.foreign_keys, [&](const DbForeignKey& key) {
-            return key.local_column != "source" && polymorphic_tables.contains(NameKey{key.ref_schema, key.ref_table});
-        });
-    }
+    // Both passes need the finished list, junction tables included.
+    record_cache_trigger_firing(out.tables);
+    drop_polymorphic_keys(schema, tables, out.tables);
     return out;
 }
 
